An agent started as `uv run agent`, `deno run agent.ts` or `bun run agent` is not recognised from its script argument, because the word `run` is taken for the script. Recognise the script that follows `run`, so the energy of these processes is attributed to the agent.

When a process is hosted by an interpreter, `matchOwn` passes the whole argument vector to `matchArgv`. The contract of `matchArgv` is that the first argument after `argv[0]` not starting with `-` is the script, and that only this one argument counts. That suits `python3 /opt/bin/agent`. However, bun, deno and uv, which `isRuntimeHost` also accepts, can put a `run` subcommand before the script. For them the argument that counts is `run`, which is probably no script hint of any registry row.

I keep `matchArgv` as it is, because its contract is public and the tests call it directly. It also does not know which interpreter it is looking at, and that matters: `node run` executes a file named `run`, so the word must not be skipped for node or python. `matchOwn` has both the executable name and the process names, so the decision belongs there. `fromRunCommand` returns the part of the vector that begins at `run`. `run` then stands where `argv[0]` normally does, and `matchArgv` passes over it without any copying.

Suppose a row has the script hint `agent`. For `{"uv", "run", "--quiet", "/opt/bin/agent"}`, `matchArgv` tests `run` today and finds nothing. With the change it receives `{"run", "--quiet", "/opt/bin/agent"}`, tests `agent` and returns that row's id. For `{"bun", "/opt/bin/agent"}` the first argument that is not an option is not `run`, so the vector is passed whole and the match is the same as now.

Options before `run` are skipped, so `uv --quiet run agent` works too. A bare `uv run` has no script after the subcommand and still matches nothing. An option with a separate value, as in `uv run --with pkg agent`, still makes `pkg` the candidate, since telling such options apart needs a table for each tool. `fromRunCommand` needs a non-empty vector, so I have to check that `matchOwn` returns before this point when there are no arguments. `TopProcessesService` will see agent ids for pids that had none, which is the purpose. Tests should pin down `run` under each of the three tools, an option before and after it, the direct form without `run`, and `node run agent` staying unmatched.

@@ -16,6 +16,23 @@
 
 namespace pelmox {
 namespace {
+
+// The runtime hosts that can start a script through a "run" subcommand. Under node or python the
+// same word would be a script file named run.
+bool takesRunCommand(std::string_view name) {
+    return name == "bun" || name == "deno" || name == "uv";
+}
+
+// The part of a non-empty `argv` from its "run" subcommand on, or all of it when its first
+// argument that is no option is another word. "run" then stands in the place of argv[0], which
+// matchArgv passes over, so the script behind it is the argument that counts.
+std::span<const std::string> fromRunCommand(std::span<const std::string> argv) {
+    const auto rest = argv.subspan(1);
+    const auto command = std::ranges::find_if(
+        rest, [](const std::string& argument) { return !argument.starts_with('-'); });
+    if (command == rest.end() || *command != "run") return argv;
+    return std::span<const std::string>(command, rest.end());
+}
 
 // The member pointer lets one loop serve both process names and script hints. The returned view
 // points into the registry's static table, which is why results can be cached as views without
@@ -167,7 +184,10 @@
     // Script arguments count only under an interpreter, so python3 /usr/local/bin/aider is aider,
     // while an editor opening a file named aider is not.
     const bool hosted = isRuntimeHost(executable) || std::ranges::any_of(names, isRuntimeHost);
-    return hosted ? matchArgv(*argv) : std::nullopt;
+    if (!hosted) return std::nullopt;
+    const bool mayRun =
+        takesRunCommand(executable) || std::ranges::any_of(names, takesRunCommand);
+    return matchArgv(mayRun ? fromRunCommand(*argv) : std::span<const std::string>(*argv));
 }
 
 const std::optional<ProcessInfo>& AIAgentClassifier::cachedInfo(std::int32_t pid, Walk& walk) {
